When the layer check cannot be run properly from its test, for example because cmake is missing or the process is killed, the failure does not say so. The test shows a raw wait status or an empty message, and the expectation that the made-up tree is rejected is satisfied by a check that never ran. The test should say why the check gave no usable result, and stop there instead of judging its output. A non-zero status should count as a rejection only when the script itself ended with it, and text mismatches should say which way they went.

The helper starts the check through `popen`, collects the text, and stores whatever `pclose` returns in `r.status`. The test then compares that number with 0. This is enough to tell success from everything else, but "everything else" covers very different events: the script found a bad include, the shell found no cmake, a signal ended the process, or `popen` itself failed. The test treats them all alike, and the message gives little help in separating them.

The made-up tree is where this matters most. Its expectation is `EXPECT_NE(wrong.status, 0)`, which is meant to say that the check rejected the tree. The default of -1 satisfies it too, so a failed `popen` counts as a rejection. The struct comment explains that -1 protects a test expecting 0, which is true, but the same value works against the test expecting something other than 0. That expectation also streams no output, so if the check did wrongly accept the tree, the line would report only two equal numbers.

Take a machine where cmake is not on the path. The shell exits with 127, and on Linux `pclose` returns the wait status 32512, which is 127 shifted left by eight bits. Today the first expectation fails with 32512 against 0, the rejection expectation passes, and then each entry of the fault loop fails and prints the same shell message again. With the new code `failure` holds "exit status 127 from the shell: cmake did not start or a signal ended it", and the test stops at the first assertion with that text and the shell's own output.

A second input is the ordinary rejection. If the script ends with exit status 1, `pclose` returns 256 on Linux and `status` is 256 today. After the change `status` is 1, because I decode it with `WIFEXITED` and `WEXITSTATUS`. Both values differ from 0, so the expectation has the same outcome, but a reader of a failed comparison now sees the number that cmake really gave. A successful run is 0 in both forms.

I keep `status` and add a separate `failure` string to the result instead of inventing more negative numbers. A string can carry the `strerror` text for `popen` and `pclose`, and the test can compare it with "" so that the assertion prints the reason without any extra wording. `status` stays -1 whenever `failure` is set, so a comparison with 0 still cannot pass by accident.

I considered requiring exactly 1 for the made-up tree. That would also shut out the shell's statuses, but it would tie the test to a particular exit status of the script, which the test does not ask for today. It is enough to exclude statuses that do not come from the script. By shell convention 126 and 127 mean that the command could not be started, and values above 128 mean that a signal ended it. cmake probably never returns such values itself from a script, so I treat 126 and upwards as a failure to run. A signal can also reach us directly, when the shell replaces itself with cmake, and the `WIFEXITED` test handles that case.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and after a read error, so a broken read looks like a complete report. A shortened report matters for the second loop, which expects certain texts to be absent: a name lost with the unread part would count as silence. I therefore ask `ferror` before closing the stream and record a failure if it is set. I leave `errno` out of that message, because appending to the string between the failing read and the end of the loop may change it. The comment above the loop has to mention both reasons for a 0.

In the test itself I use `ASSERT_EQ` on `failure` for both runs, placed before the status is judged. With an `EXPECT` the test would go on into the loops and repeat a meaningless mismatch for each entry of the fault loop. Stopping after the first run also loses little: if cmake cannot be started for the real sources, it will most likely not start for the made-up tree a moment later. The existing status expectations stay as they are, and the rejection one now prints the output as well.

The two loops print the searched text followed by the output, in the same form for opposite mistakes. A missing fault and a wrongly named allowed include can only be told apart by reading the macro. A short lead-in, "fault not named" or "allowed include named", settles it on the spot. The searches and the texts they look for do not change.

The decoding needs `<sys/wait.h>`, and the messages need `<cerrno>` and `<cstring>`. The first is a POSIX header, which asks for nothing new from the platform because `popen` and `pclose` are POSIX already. I add no test that provokes a failed start, since that would mean altering the path or the limits of the test process. What should stay pinned is that the real sources give an empty `failure` with status 0, and that the made-up tree gives an empty `failure` with a non-zero status.

@@ -2,19 +2,24 @@
 // include that crosses the layers upwards.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/test_support.h"
 
 namespace {
 
-// status stays -1 when popen fails, so a test expecting 0 fails instead of passing on an empty
-// result.
+// status is the exit status of the script. It stays -1 when the script gave none that can be
+// trusted, and failure then says why. A test has to look at failure first: -1 differs from 0, so
+// it would otherwise pass for a check that ran and found faults.
 struct CheckResult {
     int status = -1;
     std::string output;
+    std::string failure;  // "" when the script ran to its end and its output was read
 };
 
 CheckResult check_layers(const std::string& source_dir) {
@@ -25,14 +30,32 @@
                                 BRANCHRANKER_SOURCE_DIR "/cmake/check_layers.cmake' 2>&1";
     CheckResult r;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        r.failure = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char chunk[512];
-    // fread returns 0 at end of output, and only the n bytes read are appended, since chunk is not
-    // null-terminated.
+    // fread returns 0 at end of output and after a read error; ferror tells them apart below. Only
+    // the n bytes read are appended, since chunk is not null-terminated.
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) r.output.append(chunk, n);
-    // pclose gives CMake's wait status, which is 0 only when the script exited 0.
-    r.status = pclose(p);
+    const bool read_failed = std::ferror(p) != 0;
+    // pclose gives a wait status, which holds either an exit status or a signal.
+    const int wait_status = pclose(p);
+    if (wait_status == -1) {
+        r.failure = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (read_failed) {
+        r.failure = "the output of the check could not be read to its end";
+    } else if (!WIFEXITED(wait_status)) {
+        r.failure = "the check was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    } else if (WEXITSTATUS(wait_status) >= 126) {
+        // The shell's own statuses: 126 and 127 when it cannot start cmake, 128 plus the signal
+        // number when a signal ended cmake.
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(wait_status)) +
+                    " from the shell: cmake did not start or a signal ended it";
+    } else {
+        r.status = WEXITSTATUS(wait_status);
+    }
     return r;
 }
 
@@ -40,6 +63,8 @@
 
 TEST(CheckLayers, PassesOnTheSourcesAndNamesEveryUpwardInclude) {
     const CheckResult sources = check_layers(BRANCHRANKER_SOURCE_DIR);
+    // Without a completed run there is nothing to judge, so the test stops here.
+    ASSERT_EQ(sources.failure, "") << sources.output;
     EXPECT_EQ(sources.status, 0) << sources.output;
 
     // A made-up tree where each file mixes allowed includes with upward ones, so both the naming
@@ -63,7 +88,9 @@
     // The bare "walks.h" is named for lacking its folder, not for its layer.
     write_file(dir / "tests/walk_test.cpp", "#include \"app/x.h\"\n#include \"walks.h\"\n");
     const CheckResult wrong = check_layers(dir.path);
-    EXPECT_NE(wrong.status, 0);
+    // Only a script that ran to its end can reject the tree.
+    ASSERT_EQ(wrong.failure, "") << wrong.output;
+    EXPECT_NE(wrong.status, 0) << "the check accepted the made-up tree\n" << wrong.output;
     for (const char* fault :
          {"base/grid.h includes \"engine/walks.h\"", "engine/walk.cpp includes \"formats/bmp.h\"",
           "formats/bmp.cpp includes \"dialogue/ask.h\"", "dialogue/ask.cpp includes \"cli/x.h\"",
@@ -75,7 +102,8 @@
           "tests/walk_test.cpp includes \"walks.h\" without its folder"}) {
         // Each fault must appear verbatim as a path relative to SOURCE_DIR, then "includes", then
         // the quoted target.
-        EXPECT_NE(wrong.output.find(fault), std::string::npos) << fault << "\n" << wrong.output;
+        EXPECT_NE(wrong.output.find(fault), std::string::npos)
+            << "fault not named: " << fault << "\n" << wrong.output;
     }
     // Allowed includes are not named.
     for (const char* allowed :
@@ -86,6 +114,7 @@
           "tests/walk_test.cpp includes \"app/x.h\""}) {
         // The first entry matches any file including base/grid.h. The second is a prefix, so no
         // report of dialogue/ask.cpp including anything under engine may appear.
-        EXPECT_EQ(wrong.output.find(allowed), std::string::npos) << allowed << "\n" << wrong.output;
+        EXPECT_EQ(wrong.output.find(allowed), std::string::npos)
+            << "allowed include named: " << allowed << "\n" << wrong.output;
     }
 }
